The review queue and the card statistics each work out for themselves whether a card is unseen, due or still waiting, and each has its own handling of a stored record that is not a map. Reading a single record and scheduling an answer fetch it in yet another way. Nothing keeps these rules in step, so a later change to one could make the reported due count disagree with the queue. The lookup of a card's record and the judgement of its state should each be defined once and used throughout. Results, stored data and key names must stay exactly as they are.

Four functions here look up a card's record, and they do it in three different styles. reviewQueue calls constFind on the cards map and passes a hit to recordIsDue. cardStatistics calls constFind as well, but then unpacks the variant itself with mapIn. cardRecord and scheduleCard go through asMap and value. All of them want the same thing, namely the record stored for an id, with a sensible reading when it is missing or malformed.

The more important duplication is the judgement that follows the lookup. In reviewQueue a card without a record goes into unseen, a card whose time has come goes into due, and any other card is left out. cardStatistics encodes the same three cases as counter arithmetic: an unseen card raises due and skips the rest of the loop body, while a card with a record raises seen and then perhaps due. The two functions agree today, but only because both were written carefully.

That agreement matters to the program. The course code passes the available cards as the pool both to reviewQueue and to cardStatistics, so the "faellig" figure describes the same set of cards that the queue is built from. If somebody later refines what due means in only one of the loops, the learner is told one number and gets a queue of a different length, and the compiler has no way to notice.

The malformed record shows how easily this can happen. recordIsDue replaces a record that is not a map with the empty map, and cardStatistics repeats that fallback with its own null check on the pointer from mapIn. It is a small rule, but it decides whether such a card counts as seen and whether it is due, so it deserves a single home.

I therefore want two layers inside the anonymous namespace. The lower one, findRecord, takes the cards map and an id and returns a pointer: null when the card has no record, the empty map when the stored value is not a map, and the stored map otherwise. The pointer keeps the difference between no record and an unusable record, which the statistics need because the second kind counts as seen.

The upper layer is stateOf, which turns that pointer and the current time into a CardState of Unseen, Waiting or Due. It still calls the public isDue for the time comparison, so that rule is not copied either. reviewQueue becomes a switch over the three states. In cardStatistics, seen counts every state except Unseen, and due counts every state except Waiting. This states openly that an unseen card counts as due there, where the present code expresses it through an early continue.

I considered having cardStatistics call reviewQueue and take the size of the result. That would tie the due count to the queue directly, but it would build two string lists only to measure them, and it would still need a second pass for "gesehen" and "sitzt". A shared function per card gives the same guarantee without those lists. I also considered one function that returns the state together with the settled flag, but then the queue would read "wdh" for every card with a record and throw the answer away. A separate isSettled avoids that.

cardRecord and scheduleCard need a map by value and do not care why it is empty, so a thin recordIn on top of findRecord serves both. The header of the variant helpers promises that asMap gives an empty map for a value of another kind, which is the same result that findRecord gives through mapIn and emptyMap. For the JSON tree that the progress document holds, the switch is therefore neutral. In scheduleCard the record is copied before applySchedule changes it, and the cards map is still taken out of the root first, so the insertion order and the stored form do not move.

The member names deserve some care as well. "faellig" and "gesehen" each occur with two meanings: as members of a stored record, holding a time and a counter, and as names in the statistics map, holding numbers of cards. I give the record members named constants and leave the statistics names as literals beside a short comment. Sharing one constant for both would suggest a link that does not exist. The limit of 2 for "wdh" also gets a name, and the comparison stays strictly greater, so a card with "wdh" 2 is not settled and one with 3 is.

A concrete input helps to check this. Take now as 100 and a pool of a#0, a#1, a#2 and a#3. The record of a#0 has "faellig" 50 and "wdh" 3, the record of a#1 has "faellig" 200 and "wdh" 1, the value stored for a#2 is the string "x", and a#3 has no record. The present reviewQueue puts a#0 and a#2 into due, because the empty map reads "faellig" as 0, and puts a#3 into unseen. The result is a#0, a#2, a#3. The present cardStatistics gives "gesamt" 4, "gesehen" 3, "faellig" 3 and "sitzt" 1.

Under the new code the states are Due, Waiting, Due and Unseen in pool order. The switch appends a#0 and a#2 to due and a#3 to unseen, which gives the same queue. The statistics count three cards that are not Unseen, three that are not Waiting, and one that is settled, so all four figures match. The boundary is unaffected too: isDue keeps its less-or-equal comparison, so a record with "faellig" 100 is due at 100.

One oddity remains on purpose. For a#2, cardRecord returns an empty map, and the card deck code tests exactly that emptiness, while the statistics count the card as seen. Both behaviours exist today, and changing either would alter what callers get. I only extend the comment on cardRecord, which mentions a missing map and a missing card but not a record of the wrong kind.

Lifetime is the point to watch with pointers into a map. In reviewQueue and cardStatistics the cards reference points into the caller's progress root or at the static empty map, and neither loop modifies the root. In cardRecord the copy is made before the function returns. In scheduleCard, recordIn hands back a copy before cards.insert runs, so no pointer is used across a modification. The comment on findRecord states this condition for the next person who uses it.

A test should pin the mixed pool above for both functions, and check that "faellig" equals the length of the queue for the same pool and time. It should also cover a progress root without "karten", where every card is unseen and the queue equals the pool, and a first answer through scheduleCard, after which the record's "gesehen" should be 1. These expectations hold for the present code as well, so the same cases can serve as a check before and after the rewrite. No caller has to change, since the public signatures stay as they are.

@@ -11,11 +11,26 @@
 // Key of the card records in the progress root.
 const QString kCards = QStringLiteral("karten");
 
+// Members of a stored card record that are read here.
+const QString kDueAt = QStringLiteral("faellig");
+const QString kRepetitions = QStringLiteral("wdh");
+const QString kTimesSeen = QStringLiteral("gesehen");
+
+// A card counts as settled when its repetitions are above this.
+constexpr int kSettledAbove = 2;
+
 bool isCardKind(const QVariant& kind)
 {
     const QString k = asString(kind);
     return k == QLatin1String("mc") || k == QLatin1String("zahl");
 }
+
+// Where a card stands in the review at a given time.
+enum class CardState {
+    Unseen,   // it has no record
+    Waiting,  // it has a record whose time has not come
+    Due,      // it has a record whose time has come
+};
 
 // The map a variant holds, read in place; null for any other kind.
 const QVariantMap* mapIn(const QVariant& value)
@@ -40,11 +55,37 @@
     return cards ? *cards : emptyMap();
 }
 
-bool recordIsDue(const QVariant& record, qint64 now)
+// The record of a card, read in place; null for a card without one. The pointer is valid only
+// as long as the cards map lives unchanged.
+const QVariantMap* findRecord(const QVariantMap& cards, const QString& id)
 {
-    // A record that is not a map is judged as an empty record.
-    const QVariantMap* map = mapIn(record);
-    return isDue(map ? *map : emptyMap(), now);
+    const auto it = cards.constFind(id);
+    if (it == cards.constEnd())
+        return nullptr;
+    // A record that is not a map is judged as an empty record, so its card still counts as seen.
+    const QVariantMap* record = mapIn(it.value());
+    return record ? record : &emptyMap();
+}
+
+// A copy of the card's record; empty for a card without one.
+QVariantMap recordIn(const QVariantMap& cards, const QString& id)
+{
+    const QVariantMap* record = findRecord(cards, id);
+    return record ? *record : emptyMap();
+}
+
+// The state of a card, from what findRecord gives for it.
+CardState stateOf(const QVariantMap* record, qint64 now)
+{
+    if (!record)
+        return CardState::Unseen;
+    return isDue(*record, now) ? CardState::Due : CardState::Waiting;
+}
+
+// True when the card has been repeated often enough; an unseen card never is.
+bool isSettled(const QVariantMap* record)
+{
+    return record && asInt(record->value(kRepetitions)) > kSettledAbove;
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
 
 QVariantMap cardRecord(const QVariantMap& progressRoot, const QString& id)
 {
-    // Copies the record out. A missing "karten" map or a missing card gives an empty map.
-    return asMap(asMap(progressRoot.value(kCards)).value(id));
+    // Copies the record out. A missing "karten" map, a missing card or a record that is not a
+    // map gives an empty map.
+    return recordIn(cardsIn(progressRoot), id);
 }
 
 bool isDue(const QVariantMap& record, qint64 now)
 {
-    return asDouble(record.value(QStringLiteral("faellig"))) <= double(now);
+    return asDouble(record.value(kDueAt)) <= double(now);
 }
 
 QStringList reviewQueue(const QVariantMap& progressRoot, const QStringList& pool, qint64 now)
@@ -101,14 +143,18 @@
     QStringList due;
     QStringList unseen;
     unseen.reserve(pool.size());
-    // A card without a record is unseen. A seen card whose time has not come is left out of the
-    // queue.
     for (const QString& id : pool) {
-        const auto it = cards.constFind(id);
-        if (it == cards.constEnd())
+        switch (stateOf(findRecord(cards, id), now)) {
+        case CardState::Due:
+            due << id;
+            break;
+        case CardState::Unseen:
             unseen << id;
-        else if (recordIsDue(it.value(), now))
-            due << id;
+            break;
+        case CardState::Waiting:
+            // Left out of the queue until its time has come.
+            break;
+        }
     }
     return due + unseen;
 }
@@ -120,23 +166,18 @@
     int due = 0;
     int settled = 0;
     for (const QString& id : pool) {
-        const auto it = cards.constFind(id);
-        // An unseen card counts as due but not as seen.
-        if (it == cards.constEnd()) {
+        const QVariantMap* record = findRecord(cards, id);
+        const CardState state = stateOf(record, now);
+        // An unseen card counts as due but not as seen, as the review queue offers it too.
+        if (state != CardState::Unseen)
+            ++seen;
+        if (state != CardState::Waiting)
             ++due;
-            continue;
-        }
-        ++seen;
-        const QVariantMap* record = mapIn(it.value());
-        if (!record)
-            record = &emptyMap();
-        if (isDue(*record, now))
-            ++due;
-        // "sitzt" counts cards whose "wdh" is above 2; "gesehen" counts every card with any
-        // record, even one that is not a map.
-        if (asInt(record->value(QStringLiteral("wdh"))) > 2)
+        if (isSettled(record))
             ++settled;
     }
+    // These names belong to the statistics; "gesehen" and "faellig" are numbers of cards here,
+    // not the record members of the same name.
     return QVariantMap{{QStringLiteral("gesamt"), int(pool.size())},
                        {QStringLiteral("gesehen"), seen},
                        {QStringLiteral("faellig"), due},
@@ -149,8 +190,8 @@
     QVariantMap cards = asMap(progressRoot.take(kCards));
     // applySchedule receives the old record, which is empty for a first answer; the result then
     // has its "gesehen" count raised.
-    QVariantMap record = applySchedule(asMap(cards.value(id)), right, now);
-    record.insert(QStringLiteral("gesehen"), countUp(asCount(record.value(QStringLiteral("gesehen")))));
+    QVariantMap record = applySchedule(recordIn(cards, id), right, now);
+    record.insert(kTimesSeen, countUp(asCount(record.value(kTimesSeen))));
     cards.insert(id, record);
     progressRoot.insert(kCards, cards);
 }
